A test can say that a program is on the fake launcher's `onPath`, but not where it is: every program found is reported under `/usr/bin/`. An entry written as a full path, such as `/opt/player/vlc`, does not make `vlc` findable, and looking up that full path gives a nonsense location. Tests need to place a program in a folder of their choice, so they can check what the program does with a player installed elsewhere. Such an entry should be found and startable by its file name and reported at its own path, with the earliest matching entry winning. Entries that are bare names keep working as now.

`FakeLauncher::findProgram` compares the requested name with each element of `onPath` as a whole string and, on a match, returns `"/usr/bin/" + program`. A test therefore controls whether a program is found, but has no say in where. The `Launcher` interface promises the full path of a program on PATH, and a real PATH has many folders, so a fixed folder leaves a whole group of situations that a test cannot set up.

The obvious thing for a test author to try is a full path in `onPath`, and today that goes wrong in two ways. With `onPath` set to `{"/opt/player/vlc", "wget"}`, `findProgram("vlc")` returns an empty string, because `"vlc"` is not equal to the longer entry. `launch("vlc", ...)` depends on the same lookup for a bare name, so it records the request and then returns 0. `findProgram("/opt/player/vlc")` does match, but it returns `"/usr/bin//opt/player/vlc"`, which is not a sensible location for anything.

I want such an entry to mean what it appears to mean: the program is that file, in that folder. `findProgram("vlc")` then returns `"/opt/player/vlc"`, and `launch("vlc", ...)` gets a non-empty result and goes on to assign a pid. Looking up the full path itself returns the same path unchanged. The `"wget"` entry in the same list has no folder, so it still gives `"/usr/bin/wget"`.

The alternative is a separate table from program name to location, next to `onPath`. That would need a new member on the fake, and a test would then have two settings that can disagree about whether a program is installed. Giving meaning to an entry with a folder keeps one list as the only source, and it uses a form that has no useful result at present. `fileNamePart` already extracts the name to compare with, so the matching rule needs very little new code.

Order starts to matter once two entries can share a file name. I search from the front and stop at the first match, as a PATH lookup does. With `{"/opt/player/vlc", "vlc"}`, the present code skips the first entry and reports `"/usr/bin/vlc"`, whereas the new code reports `"/opt/player/vlc"`. With the two entries swapped, the result is `"/usr/bin/vlc"` both before and after. A list made up of bare names can only match by equality, so its results stay as they are.

One edge case needs a guard. `fileNamePart` of an entry that ends in `/` is an empty string, so a lookup of an empty program name would match a folder entry such as `"/opt/player/"` and report the folder as a program. I only compare file names when the requested name is not empty. Backslashes stay outside this feature: `fileNamePart` splits on `/` only, and the new test for a folder follows the same rule, so the two cannot disagree about what counts as a path.

In `launch`, the decision between a bare name and a path is the same question that `findProgram` now asks about entries, so both should use one helper. The behaviour there does not change: a program given with `/` still starts without a lookup, and the recorded launch and the log line still carry the program exactly as the caller passed it. The process added for a launch by name also keeps that name, so a check such as `isRunning("vlc")` works wherever the entry places the file. The comment in `launch` should say that either form of entry is enough.

A test should pin down the location returned for an entry with a folder, both by file name and by full path, and the unchanged `/usr/bin/` result for a bare entry beside it. It should also cover a launch by name that returns a pid and leaves `vlc` running, the two orders of a pair of entries with the same file name, and an empty name looked up against a folder entry.

@@ -4,6 +4,9 @@
  * also adds a running process that terminate() later removes. FakeDesktopBackground holds one
  * pending report, completed by a scripted answer or by finish(). FakeMediaControls records
  * publications only while started, and FakePlatform owns all the fakes and wires their logs.
+ *
+ * FakeLauncher::onPath says which programs are installed. An entry is a bare name, found in
+ * /usr/bin, or a full path such as "/opt/player/vlc", found by its file name at that path.
  */
 #include "fake_platform.h"
 
@@ -16,6 +19,22 @@
 std::string fileNamePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a program is given with a folder; like fileNamePart, it knows '/' only.
+bool hasFolder(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+// Whether looking up `program` finds this entry of onPath: by the entry as it is written, or by
+// its file name. An empty name never matches an entry that ends in '/'.
+bool entryMatches(const std::string& entry, const std::string& program) {
+    return entry == program || (!program.empty() && fileNamePart(entry) == program);
+}
+
+// The full path an entry of onPath stands for.
+std::string entryLocation(const std::string& entry) {
+    return hasFolder(entry) ? entry : "/usr/bin/" + entry;
 }
 } // namespace
 
@@ -61,9 +80,10 @@
     launches.push_back({program, parameters, workingFolder});
     if (log)
         log->add("launch " + program);
-    // A bare name starts only when it is on onPath and returns 0 otherwise; anything containing
-    // '/' always starts. Pids count up from nextPid, e.g. 1000 and then 1001.
-    if (program.find('/') == std::string::npos && findProgram(program).empty())
+    // A bare name starts only when an entry of onPath matches it, written as a name or as a full
+    // path, and returns 0 otherwise; anything containing '/' always starts. Pids count up from
+    // nextPid, e.g. 1000 and then 1001.
+    if (!hasFolder(program) && findProgram(program).empty())
         return 0;
     const std::uint32_t pid = nextPid++;
     if (processes)
@@ -84,10 +104,15 @@
     return found->second;
 }
 
+// Searches onPath from the front, as PATH is searched, so the first matching entry decides the
+// location when several have the same file name.
 std::string FakeLauncher::findProgram(const std::string& program) const {
-    if (std::find(onPath.begin(), onPath.end(), program) != onPath.end())
-        return "/usr/bin/" + program;
-    return {};
+    const auto found = std::find_if(onPath.begin(), onPath.end(), [&](const std::string& entry) {
+        return entryMatches(entry, program);
+    });
+    if (found == onPath.end())
+        return {};
+    return entryLocation(*found);
 }
 
 void FakeDesktopBackground::start(std::uint32_t pid, Report report) {
